The write-failure tests stop once the failed run has ended cleanly. None of them starts another update afterwards, so a failure that leaves a player's folder unable to update would go unnoticed. The file-size limit is also tried only on a folder without an installed release, so nothing checks that the installed files and data.dat survive it. Cover a limited update over an installed release, and for both the limit and the full disk check that a later run with enough room installs the new release completely and records its timestamp in data.dat.

The header comment of these tests promises that a refused write ends the run as a failed download does, with its messages, no temporary file left and data.dat as it was. Those are statements about the moment the process ends. A player cares just as much about the next attempt: space is freed or the limit is lifted, the launcher runs again, and the new release should arrive. No test asks for that today.

The gap is easiest to see at the end of the full-disk test. It checks the failure at `maps\huge.map`, compares data.dat with its earlier bytes, checks that the huge file does not exist, and loops over `first` to see that each file holds either its old or its new content. Then the test is over. A folder in that mixed state is exactly what the next run has to repair, and that repair is never exercised.

The file-size limit has a second gap. The existing limit test ends by expecting that `system/data.dat` does not exist, so it describes a folder in which no release has been recorded. It cannot show that a previous version of the big file stays under its real name, or that an existing data.dat keeps its bytes, because neither is there to be kept. Only the full-disk test compares an earlier data.dat, and mounting its tmpfs needs privileges that an ordinary test run probably lacks.

I therefore want a separate limit test that starts from an installed release. Release 1 has a `big.bin` of 30000 noise bytes and goes in without a limit. Release 2 has a `big.bin` of 300000 noise bytes and is attempted with a limit of 65536 bytes. The write must fail, since 300000 is well over 65536. The test then expects the failure at `big.bin`, the 30000 old bytes still under that name, and the timestamp of release 1 in data.dat. A third run without the limit must bring all of release 2.

Extending the existing limit test instead is tempting but weaker. Its folder has no data.dat, and its expectation that the file is absent is worth keeping as it stands. I also do not know from that test whether a release without any file under `system` gets that folder created for its data.dat. The new test publishes `system/l2.ini` in both releases, so the folder exists for a reason the test controls, as I want it to when I compare data.dat afterwards.

For the full disk, the second attempt needs more room on the same file system. Mounting a fresh, larger tmpfs would throw away the half-updated folder, which is the very thing under test. Deleting files to make room would also alter the state, and the small volume could probably never hold the big file anyway. Remounting the tmpfs with a larger size keeps its contents, so `MountedTmpfs` gets a `Resize` that calls `mount` with `MS_REMOUNT` and the same `MS_NOSUID` and `MS_NODEV` flags.

The new size needs some margin. The stream writer keeps a reserve free when it does not know a file's decompressed size: 64 MB, or a sixteenth of a smaller volume. The manifest entries that these tests publish carry the compressed size, so that rule probably applies here. With 16 MB the reserve is 1 MB, which leaves plenty for the big file and for whatever the run writes beside it. A size that only just fitted the release would tie the test to that reserve.

`Resize` records `errno` in `error_`, so that `Error()` can word a refusal. The test asserts that the remount succeeds rather than skipping. By then the process has already been allowed to mount this very file system, so a refused remount would be a surprise worth seeing, and the checks of the failed run have been made before it in any case.

Two checks are now needed in more than one test, so they belong in the fixture. `ExpectWhole` takes over the loop at the end of the full-disk test, with the same condition: the content equals the old one or the new one. `ExpectInstalled` states what a finished update means: the process exited by itself with code 0, every file of the release has its new content, and data.dat holds the release's timestamp. It compares file contents with `EXPECT_TRUE` on equality, as the loop does, so a mismatch names the path instead of printing thousands of noise bytes.

The expected data.dat also deserves one definition. Today the full-disk test spells out eight bytes, a 1 followed by seven zeros, for release 1. `DataDatOf(1)` yields the same string: one character of value 1 and seven zero characters. For release 2 the expected bytes become a 2 followed by seven zeros. The parameter is a single `char`, which is enough for the timestamps 1 and 2 and makes no claim about larger values.

Take the full-disk test through with values. After the failed run, data.dat still reads 1 and seven zeros, and `maps/huge.map` is absent; the present test is satisfied and ends there. If the failed run had left something behind that made every later run fail, the present test would still pass. With the extra run on 16 MB, `maps/huge.map` must equal its entry in `second`, the other files must be the new ones too, and data.dat must read 2 and seven zeros, so that defect would be caught.

The order of the checks matters. `ExpectFailedAt` and the comparisons with the old state have to come before the second attempt, because that attempt legitimately replaces the files and data.dat. The text that `Update` keeps in `output` is also overwritten by each run. Passing `Update(...)` directly as the first argument of `ExpectInstalled` is safe, since the arguments are evaluated before the body runs, so a failure message there shows the output of the run it is about.

I leave leftover temporary files out of `ExpectInstalled`. The promise in the header about them concerns a failed run, and `ExpectFailedAt` checks it there, now also for a limited update over an installed release. What the engine may keep in its temporary name space around a successful run is another subject, and I would have to look at that code before pinning it down here.

The comments need to follow. The header should say that a later run with enough room finishes the update, since that becomes part of what the file verifies. The description of the tmpfs as too small for the second release is true only until it is resized, so it should say so. Nothing outside the tests changes, and the new cases rest on the same front-end options that `Update` already passes, with the limit either set to 65536 or left at its default.

@@ -1,6 +1,6 @@
 // Writes that the system refuses half-way: a full disk and the process's file-size limit. Either
 // ends the run as a failed download does, with its messages, no temporary file left and data.dat
-// as it was.
+// as it was; a later run that has the room finishes the update.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What data.dat holds once the release of that (small) timestamp is installed.
+std::string DataDatOf(char timestamp) {
+  return std::string(1, timestamp) + std::string(7, '\0');
+}
+
 class WriteFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ServeBatches(server); }
@@ -73,6 +78,25 @@
     for (const auto& leftover : test::TemporaryFilesBelow(folder)) ADD_FAILURE() << leftover;
   }
 
+  // Every file is whole: the release before or the new one.
+  void ExpectWhole(const fs::path& folder, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : before) {
+      std::string now = ReadAll(folder / path);
+      EXPECT_TRUE(now == content || now == after.at(path)) << path;
+    }
+  }
+
+  // A finished update: every file of the release is there and data.dat has its timestamp.
+  void ExpectInstalled(const test::ProcessEnd& end, const fs::path& folder, char timestamp,
+                       const std::map<std::string, std::string>& files) {
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << "\n" << output;
+    EXPECT_EQ(end.code, 0) << output;
+    for (const auto& [path, content] : files)
+      EXPECT_TRUE(ReadAll(folder / path) == content) << path;
+    EXPECT_EQ(ReadAll(folder / "system" / "data.dat"), DataDatOf(timestamp));
+  }
+
   test::TempFolder serverRoot;
   test::TestHttpServer server{serverRoot.Path()};
   std::string output;
@@ -87,8 +111,31 @@
   EXPECT_FALSE(fs::exists(player / "system" / "data.dat"));
 }
 
+TEST_F(WriteFailureTest, AFileSizeLimitKeepsTheInstalledReleaseUntilARunWithoutIt) {
+  test::TempFolder player;
+  const std::map<std::string, std::string> first = {
+      {"system/l2.ini", "[Engine]\n"}, {"big.bin", Noise(30000, 5)}, {"small.txt", "fits"}};
+  Release("1", first);
+  test::ProcessEnd installed = Update(player.Path());
+  ASSERT_TRUE(installed.exited && installed.code == 0) << output;
+  ASSERT_EQ(ReadAll(player / "system" / "data.dat"), DataDatOf(1));
+
+  const std::map<std::string, std::string> second = {{"system/l2.ini", "[Engine]\nSize=1\n"},
+                                                     {"big.bin", Noise(300000, 6)},
+                                                     {"small.txt", "still fits"}};
+  Release("2", second);
+  test::ProcessEnd end = Update(player.Path(), 65536);
+  ExpectFailedAt(end, player.Path(), "big.bin");
+  EXPECT_TRUE(ReadAll(player / "big.bin") == first.at("big.bin"));
+  EXPECT_EQ(ReadAll(player / "system" / "data.dat"), DataDatOf(1));
+  ExpectWhole(player.Path(), first, second);
+
+  // Without the limit, the same update finishes.
+  ExpectInstalled(Update(player.Path()), player.Path(), 2, second);
+}
+
 // A tmpfs of a few hundred kilobytes: big enough for the first release, too small for the
-// second.
+// second until it is resized.
 class MountedTmpfs {
  public:
   explicit MountedTmpfs(const fs::path& path) : path_(path) {
@@ -97,6 +144,13 @@
   }
   ~MountedTmpfs() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  // Gives the mounted file system another size, e.g. "size=16m"; what it holds stays.
+  bool Resize(const char* size) {
+    bool resized = mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                         size) == 0;
+    error_ = errno;
+    return resized;
   }
   bool Mounted() const { return mounted_; }
   std::string Error() const { return std::strerror(error_); }
@@ -120,7 +174,7 @@
   test::ProcessEnd installed = Update(player);
   ASSERT_TRUE(installed.exited && installed.code == 0) << output;
   const std::string dataDat = ReadAll(player / "system" / "data.dat");
-  ASSERT_EQ(dataDat, std::string("\x01\0\0\0\0\0\0\0", 8));
+  ASSERT_EQ(dataDat, DataDatOf(1));
 
   // Changed small files around a file that cannot fit.
   const std::map<std::string, std::string> second = {{"system/l2.ini", "[Engine]\nSize=1\n"},
@@ -132,11 +186,11 @@
   ExpectFailedAt(end, player, "maps\\huge.map");
   EXPECT_EQ(ReadAll(player / "system" / "data.dat"), dataDat);
   EXPECT_FALSE(fs::exists(player / "maps" / "huge.map"));
-  // Every file is whole: the release before or the new one.
-  for (const auto& [path, content] : first) {
-    std::string now = ReadAll(player / path);
-    EXPECT_TRUE(now == content || now == second.at(path)) << path;
-  }
+  ExpectWhole(player, first, second);
+
+  // With room for the big file, the same update finishes.
+  ASSERT_TRUE(disk.Resize("size=16m")) << "cannot resize the tmpfs: " << disk.Error();
+  ExpectInstalled(Update(player), player, 2, second);
 }
 
 }  // namespace
